FakeBroker only copes with a client that behaves perfectly and a process that no signal interrupts. Malformed remaining lengths or SUBSCRIBE packets leave the connection open, a second CONNECT on one connection is counted as another connection, and several topic filters in one SUBSCRIBE get a single return code. An interrupted wait drops a healthy client, and answering a client that has gone can raise SIGPIPE. We want these invalid packets to end the connection, each filter to be refused, and interruptions, vanished clients and teardown handled cleanly, so that a test measures the gateway and not the fake.

FakeBroker stands in for a broker that misbehaves on purpose, and the tests draw conclusions from what it answers and from how many connections it counts. The gateway's tests wait for a count of 3 connections, for example, to see that it keeps reconnecting. That conclusion only holds if the fake misbehaves in the ways its Mode asks for and in no others. Today several edge cases make it deviate silently.

The first group is invalid input from the client. In Session, a packet that is not whole leads to break, and the bytes wait in got for the next read. That is right for a packet still in transit, but a remaining length that can never be completed takes the same path. MQTT allows four length bytes at most, and the fourth must not announce another.

Take the bytes 0x30 0xFF 0xFF 0xFF 0xFF. All four length bytes have the continuation bit set, so whole stays false and Session breaks out to wait, although no further byte can make this packet valid. With the new check, header is 5 and whole is false, so Session returns and Serve closes the connection. The shorter input 0x30 0xFF has header 2, so it still waits for more bytes, as it should.

The order of packets is not checked either. Every packet of type 0x10 goes to Answer, which sends a CONNACK and increments connections_. Two CONNECT packets on one connection therefore give a count of 2, although only one connection exists. The protocol makes a second CONNECT a violation, and it also requires CONNECT to be the first packet. A local flag in Session covers both rules: the first packet must be CONNECT, and a later one must not be. In the example the count then stays at 1 and the connection ends.

SUBSCRIBE needs a closer look because its answer depends on its content. The present branch only requires two bytes of body, which are the packet id, and always sends 0x90 0x03, the id and a single 0x80. A SUBACK must carry one return code per topic filter. For packet id 1 and the filters "a" and "b", today's answer is 90 03 00 01 80, which says nothing about the second filter. The new answer is 90 04 00 01 80 80.

To produce that answer I have to walk the filters: two length bytes with the high byte first, the text, and one byte for the requested QoS. The same walk shows whether the body is well formed, so one function serves both purposes and returns 0 for a body that has no filter, has an empty filter or ends inside one. Session uses the 0 to end the connection. Answer then only sees a SUBSCRIBE with a packet id and at least one filter, which is why its own size check becomes unnecessary.

The SUBACK's own length also needs care. Up to 125 filters, the two id bytes and the return codes fit into one length byte. With 126 filters the remaining length is 128, which has to be sent as 0x80 0x01. I encode the length in general form, because a fixed single byte would only move the present limitation from one filter to 125.

I put the validity checks in Session and leave the answering in Answer. Answer is declared in the header as returning void, so it cannot tell Session to stop without a change to that declaration. Session can simply return, and Serve already closes the descriptor after every session. Answering a malformed packet with an error is no alternative, because the MQTT version spoken here has no such reply for these cases, and closing is what the protocol prescribes.

The second group is system calls that fail for harmless reasons. Session returns whenever poll gives a result of 0 or less, and poll reports EINTR after a signal handler has run, even if that handler asks for restarted calls. A healthy client is then disconnected and probably reconnects, which raises the count for a reason unrelated to the test. Retrying poll and read on EINTR avoids this. At that point at is 0 and got holds at most a partial packet, so starting the outer loop again loses nothing.

Serve has the same weakness with worse consequences, because any failed accept ends it for good. EINTR and ECONNABORTED say nothing about the listener itself: the second only means that a waiting client gave up. I retry on these two and still return on everything else. I don't want to retry on every error, since after shutdown accept fails every time and the thread would never end.

The write side matters too. The lambda in Answer uses write, which raises SIGPIPE when the client has already closed its end. The signal's default action ends the whole test program, so the branch that skips the count after a failed send would never be reached, unless something else in the process ignores the signal. Using send with MSG_NOSIGNAL turns this case into an ordinary error on that one call. I prefer that to ignoring SIGPIPE for the process, which would change a setting that child programs inherit. The helper also continues after a short or interrupted write.

The destructor needs one change of order. It closes the listener before it joins the thread, but after the wake byte ends a running session, Serve calls accept once more. By then the descriptor number may belong to another file. Keeping the listener open until after the join makes that last accept fail on the socket that was shut down, which is the intended way out. The wake pipe is still closed last.

For the gateway as it runs today I expect no visible difference. It probably uses the same MQTT library as the test client, so it sends CONNECT first and well-formed SUBSCRIBE packets. The CONNACK bytes of both modes, the reserved packet in kProtocolError and the PINGRESP stay as they are, and a SUBSCRIBE with one filter still gets 90 03, its id and 80. In kProtocolError mode a valid SUBSCRIBE still goes unanswered. The comment on PINGREQ has to change, because a session can now also end after an invalid packet.

A test for this can use ConnectLoopback on the fake's port and send raw bytes. It should pin down that four continued length bytes, a first packet other than CONNECT, a repeated CONNECT and a truncated SUBSCRIBE each end the connection. It should also check that two filters give two return codes, and that a packet split across two sends is still answered. The signal cases are harder to provoke reliably, so I would leave those to reading the code.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -262,6 +263,62 @@
                     retain);
 }
 
+namespace {
+
+// Sends the whole packet; false when the client has gone. MSG_NOSIGNAL makes a closed connection an
+// error of this call, where write would raise SIGPIPE and end the whole test program.
+bool SendAll(int fd, const std::vector<unsigned char>& packet) {
+  size_t sent = 0;
+  while (sent < packet.size()) {
+    const ssize_t n =
+        send(fd, packet.data() + sent, packet.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The number of topic filters in the body of a SUBSCRIBE: a packet id of two bytes, then for each
+// filter its length in two bytes (high first), its text and one byte for the QoS asked for.
+// Returns 0 for a malformed body: one without a filter, with an empty one, or ending inside one.
+size_t CountFilters(const std::string& body) {
+  const auto byte = [&](size_t i) {
+    return static_cast<size_t>(static_cast<unsigned char>(body[i]));
+  };
+  size_t at = 2;
+  size_t count = 0;
+  while (at < body.size()) {
+    if (body.size() - at < 2) return 0;
+    const size_t length = (byte(at) << 8) | byte(at + 1);
+    at += 2;
+    if (length == 0 || body.size() - at < length + 1) return 0;
+    at += length + 1;
+    ++count;
+  }
+  return count;
+}
+
+// The SUBACK that refuses a well-formed SUBSCRIBE: its packet id, then the return code 0x80 once
+// for each of its filters.
+std::vector<unsigned char> RefusalOf(const std::string& body, size_t filters) {
+  std::vector<unsigned char> packet{0x90};
+  // The remaining length goes out as Session reads it: 7 bits per byte, low first, the top bit set
+  // while more bytes follow.
+  size_t left = 2 + filters;
+  do {
+    packet.push_back(static_cast<unsigned char>((left & 0x7f) |
+                                                (left > 0x7f ? 0x80u : 0u)));
+    left >>= 7;
+  } while (left > 0);
+  packet.push_back(static_cast<unsigned char>(body[0]));
+  packet.push_back(static_cast<unsigned char>(body[1]));
+  packet.insert(packet.end(), filters, 0x80);
+  return packet;
+}
+
+}  // namespace
+
 FakeBroker::FakeBroker(Mode mode) : mode_(mode) {
   // The wake_ pipe lets the destructor break an active Session out of poll. On any setup failure
   // the constructor returns without starting the thread, and port_ keeps its initial value.
@@ -283,13 +340,14 @@
 
 FakeBroker::~FakeBroker() {
   // shutdown makes a blocked accept fail, which ends Serve; the byte written to the pipe ends a
-  // session that is still running.
+  // session that is still running. The listener is closed only after the thread has ended: Serve
+  // may call accept once more, and the number of a closed descriptor may belong to another file.
   shutdown(listener_, SHUT_RDWR);
-  close(listener_);
   if (wake_[1] >= 0 && write(wake_[1], "x", 1) < 0) {
     // The session then ends when the client goes.
   }
   if (thread_.joinable()) thread_.join();
+  if (listener_ >= 0) close(listener_);
   for (const int fd : wake_) {
     if (fd >= 0) close(fd);
   }
@@ -300,7 +358,12 @@
 void FakeBroker::Serve() {
   while (true) {
     const int fd = accept(listener_, nullptr, nullptr);
-    if (fd < 0) return;
+    if (fd < 0) {
+      // A signal, or a client that gave up while it waited, says nothing about the listener. Any
+      // other error, such as the one after shutdown, ends the serving.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      return;
+    }
     Session(fd);
     close(fd);
   }
@@ -313,12 +376,17 @@
 void FakeBroker::Session(int fd) {
   std::string got;
   size_t at = 0;  // where the next packet begins
+  bool connected = false;  // whether the client's CONNECT has come
   char buffer[512];
   while (true) {
     pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    // Blocks with no timeout. A poll error, or any event on the wake pipe, ends the session.
-    if (poll(p, 2, -1) <= 0 || p[1].revents != 0) return;
+    // Blocks with no timeout. An interrupted poll or read is repeated; any other error, or any
+    // event on the wake pipe, ends the session.
+    const int ready = poll(p, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || p[1].revents != 0) return;
     const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     got.append(buffer, static_cast<size_t>(n));
     while (at < got.size()) {
@@ -336,11 +404,21 @@
           break;
         }
       }
+      // The type byte and four length bytes are here, and the fourth still announces another: no
+      // further byte can make this packet valid, so the session ends.
+      if (!whole && header > 4) return;
       // A packet whose length bytes or body have not all arrived stays in got from at onward and
       // waits for the next read.
       if (!whole || got.size() < at + header + length) break;
-      Answer(fd, static_cast<unsigned char>(got[at]),
-             got.substr(at + header, length));
+      const auto type = static_cast<unsigned char>(got[at]);
+      const std::string body = got.substr(at + header, length);
+      // CONNECT must come first and only once. Ending the session on a second one also keeps
+      // connections_ a count of connections, not of CONNECT packets.
+      if ((type == 0x10) == connected) return;
+      connected = true;
+      // A malformed SUBSCRIBE has no valid answer; as a real broker does, drop the client.
+      if (type == 0x82 && CountFilters(body) == 0) return;
+      Answer(fd, type, body);
       at += header + length;
     }
     // Only the answered packets are dropped, so a partial packet moves to the front of got.
@@ -350,17 +428,12 @@
 }
 
 void FakeBroker::Answer(int fd, unsigned char type, const std::string& body) {
-  auto send = [fd](std::initializer_list<unsigned char> bytes) {
-    const std::vector<unsigned char> packet(bytes);
-    return write(fd, packet.data(), packet.size()) ==
-           static_cast<ssize_t>(packet.size());
-  };
   // The CONNACK carries session-present 0 and return code 0.
   if (type == 0x10) {  // CONNECT: accepted
     // A last packet of the reserved type 0, which no client may take.
     const bool sent = mode_ == Mode::kProtocolError
-                          ? send({0x20, 0x02, 0x00, 0x00, 0x00, 0x00})
-                          : send({0x20, 0x02, 0x00, 0x00});
+                          ? SendAll(fd, {0x20, 0x02, 0x00, 0x00, 0x00, 0x00})
+                          : SendAll(fd, {0x20, 0x02, 0x00, 0x00});
     // The count is what the tests look at: count only what the client got.
     if (sent) {
       std::lock_guard lock(mutex_);
@@ -368,14 +441,14 @@
     }
     // Notifies even when the send failed; waiters simply re-check the unchanged count.
     changed_.notify_all();
-  } else if (type == 0x82 && body.size() >= 2 &&
+  } else if (type == 0x82 &&
              mode_ == Mode::kRefuseSubscription) {  // SUBSCRIBE: refused
-    send({0x90, 0x03, static_cast<unsigned char>(body[0]),
-          static_cast<unsigned char>(body[1]), 0x80});
+    // Session passes on only a well-formed SUBSCRIBE, so body holds a packet id and a filter.
+    SendAll(fd, RefusalOf(body, CountFilters(body)));
   } else if (type == 0xc0) {  // PINGREQ
-    // Answering PINGREQ keeps the client's keepalive satisfied, so a session only ends from the
-    // client side or on shutdown.
-    send({0xd0, 0x00});
+    // Answering PINGREQ keeps the client's keepalive satisfied, so the session of a client that
+    // sends valid packets only ends from the client side, on a socket error or on shutdown.
+    SendAll(fd, {0xd0, 0x00});
   }
 }
 
